The engine's bootstrap tests mostly follow the good path. They do not say what happens when a system's class is uninstalled again, when the app is told the same pause state twice, or when a script presses a missing or inactive widget. A screenshot asked of a renderer without pixels, a script line that cannot be parsed, and a script runner booted without UI or renderer are also unchecked. Please pin down these cases, because automation runs depend on such requests being refused or ignored quietly. The engine's behaviour and the existing checks stay as they are.

The tests around the bootstrap show that the parts work when every request makes sense. The wiring test checks that `hooks().press` and `hooks().screenshot` are set, and then presses a button that exists. It never asks either hook for something it has to refuse. A hook that always answered true would pass those two `EXPECT_TRUE` checks, although a script author would then get no sign that a press went nowhere.

The engine's interface already promises an answer for each of these cases. A press is false when there is no such widget or when the widget is inactive, a screenshot is false when the backend draws no pixels, and a repeated pause state is ignored. So I expect no engine change. The gap is that nothing here holds the program to those promises, and I only assert what the interface states, not details such as the wording of log messages.

I start with uninstalling. The present test uninstalls `NotingSystem<1>`, runs a frame and compares only `systemLog().back()` with "second freed". I keep that check and continue from the same state: I install `NotingSystem<2>`, uninstall `NotingSystem<1>` although it is already gone, and run another frame. The whole log must then be "first freed", "second", "second freed", "system2". A second free of the old system would add an entry, and removing the wrong system would lose "system2", so one comparison catches both mistakes.

Comparing the whole log matters here. With `back()` alone, a stray entry before the last one would go unnoticed. I prefer to extend this test rather than write a separate one, because the interesting state, a class that was installed and then removed, already exists at its end. `NotingSystem<1>` and `NotingSystem<2>` are distinct types of the same template, so looking up one must not find the other.

For pausing, `NotingSystem` records only its frame starts and its destruction today, so a test cannot observe a pause through it. I give it an `appPaused` override that appends its name with " paused" or " back". The alternative is a second system class just for pauses, but this one already writes to the shared log under its own name. The override stays silent unless the pause state changes, so tests that never pause the app see the same entries as before. Its comment has to mention pauses too.

The pause test calls `setAppPaused` with false, true, true, false, false. The engine starts out not paused, so the first false is already a repetition. Only the second and fourth calls change the state, and the expected log is exactly "system1 paused", "system1 back". An engine that forwarded each call would produce five entries and begin with "system1 back". I also check that `appPaused()` ends up false, so the state and the notifications agree.

In the wiring test I call the hooks as well as checking that they are set. `hooks().press("Button_NITRO", true)` must be false because only `Button_GAS` has been created, and `hooks().screenshot("headless.png")` must be false because the fixture boots a headless renderer. Both calls come before the script is loaded. The existing comparison of `events()` with the single line "Button_GAS:press@Button_GAS" therefore also shows that the refused press delivered nothing to the button.

An inactive widget is a different case from a missing one: the name can be found, yet the press must still be refused. It gets its own test, which deactivates `Button_GAS`, presses it through the hook, and expects false and an empty event list. I assert this only for a press. The interface limits the inactive rule to presses, so claiming the same for a release would go beyond what it promises.

Next comes a script with a broken line. The first line is cut off after `"press":`, and the second is the valid press of `Button_GAS` at frame 2. `load` must return 1, and after four frames the event list must hold that one press. Checking the count alone would not show that the surviving command runs, while checking the event alone would not show that the broken line was left out of the count. I leave out lines that parse but name no command, because I would first have to check whether those are rejected while loading or while running.

The last case is a runner with nothing to connect to. The bootstrap gives the runner its presses when the UI toolkit is present and its screenshots when there is a renderer. `BootstrapWiring` always boots both, so it cannot cover their absence. A small fixture derived from `EngineTest` sets only `automation`. Its test confirms that the runner exists, that `UiSystem` and `RenderSystem` do not, and that both hooks are empty. An empty hook lets the runner tell "nothing provides this" apart from "refused", and a hook bound to a null system would probably crash on its first use.

The opening comment of the file lists what the tests cover, so it should name the pauses and the runner without UI or renderer. All the functions I call come from the engine's headers and the existing fixtures, so no new include is needed. If one of the new checks fails, I would treat that as a mismatch between the engine and its documented interface and look there first, not loosen the check.

@@ -1,5 +1,6 @@
 // The engine's bootstrap and its systems: the order of the systems' table whatever the order
-// of installing, one system per class, and the script runner wired to the UI and the renderer.
+// of installing, one system per class, pauses heard once per change, and the script runner
+// wired to the UI and the renderer, or to neither when they are left out.
 #include "engine/bootstrap/engine_bootstrap.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
     return log;
 }
 
-// A system that notes its frame starts and its end under its own name.
+// A system that notes its frame starts, the app's pauses and its end under its own name.
 template <int Id>
 struct NotingSystem : EngineSystem {
     std::string name = "system" + std::to_string(Id);
     ~NotingSystem() override { systemLog().push_back(name + " freed"); }
     void frameStart() override { systemLog().push_back(name); }
+    void appPaused(bool paused) override { systemLog().push_back(name + (paused ? " paused" : " back")); }
 };
 
 class Systems : public EngineTest {
@@ -58,6 +60,12 @@
     EXPECT_EQ(engine->system<NotingSystem<1>>(), nullptr);
     engine->frame();
     EXPECT_EQ(systemLog().back(), "second freed");
+
+    // Uninstalling a class that is no longer there frees nothing and leaves the others running.
+    engine->install<NotingSystem<2>>(SystemOrder::kInput);
+    engine->uninstall<NotingSystem<1>>();
+    engine->frame();
+    EXPECT_EQ(systemLog(), (std::vector<std::string>{"first freed", "second", "second freed", "system2"}));
 }
 
 // Notes when it is freed.
@@ -72,6 +80,14 @@
     w().create("watched")->addComponent<FreeWatcher>();
     engine.reset();
     EXPECT_EQ(systemLog(), (std::vector<std::string>{"object freed", "system1 freed"}));
+}
+
+TEST_F(Systems, HearAPauseOncePerChange) {
+    engine->install<NotingSystem<1>>(SystemOrder::kInput);
+    // The app starts in front, so the first call already repeats what the engine knows.
+    for (bool paused : {false, true, true, false, false}) engine->setAppPaused(paused);
+    EXPECT_EQ(systemLog(), (std::vector<std::string>{"system1 paused", "system1 back"}));
+    EXPECT_FALSE(engine->appPaused());
 }
 
 // The bootstrap hands the script runner the UI's presses and the renderer's screenshots.
@@ -93,10 +109,54 @@
     ASSERT_NE(engine->system<RenderSystem>(), nullptr);
     EXPECT_TRUE(runner->hooks().press);
     EXPECT_TRUE(runner->hooks().screenshot);
+    // No such widget, and a renderer that draws no pixels: both hooks say so.
+    EXPECT_FALSE(runner->hooks().press("Button_NITRO", true));
+    EXPECT_FALSE(runner->hooks().screenshot("headless.png"));
     runner->load(R"({"frame": 2, "press": "Button_GAS", "down": true})");
     engine->runFrames(4);
     EXPECT_EQ(events(), std::vector<std::string>{"Button_GAS:press@Button_GAS"});
 }
 
+TEST_F(BootstrapWiring, AScriptPressOnAnInactiveWidgetIsRefused) {
+    button("Button_GAS", {0, 0}, {100, 100})->setActive(false);
+    auto* runner = engine->system<ScriptRunner>();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_FALSE(runner->hooks().press("Button_GAS", true));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(BootstrapWiring, AScriptGoesOnPastALineItCannotParse) {
+    button("Button_GAS", {0, 0}, {100, 100});
+    auto* runner = engine->system<ScriptRunner>();
+    ASSERT_NE(runner, nullptr);
+    const size_t read = runner->load(
+        R"({"frame": 1, "press":)"
+        "\n"
+        R"({"frame": 2, "press": "Button_GAS", "down": true})");
+    EXPECT_EQ(read, 1u);
+    engine->runFrames(4);
+    EXPECT_EQ(events(), std::vector<std::string>{"Button_GAS:press@Button_GAS"});
+}
+
+// A script runner alone: no UI and no renderer to wire it to.
+class BareScriptRunner : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineOptions o = options();
+        o.automation = &out;
+        boot(std::move(o));
+    }
+    std::ostringstream out;
+};
+
+TEST_F(BareScriptRunner, HasNoHooksForTheSystemsLeftOut) {
+    auto* runner = engine->system<ScriptRunner>();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(engine->system<UiSystem>(), nullptr);
+    EXPECT_EQ(engine->system<RenderSystem>(), nullptr);
+    EXPECT_FALSE(runner->hooks().press);
+    EXPECT_FALSE(runner->hooks().screenshot);
+}
+
 }  // namespace
 }  // namespace dravio::test
